The frame cadence tests start the gauge with Start, and some of them step it with Frame, but they check only that these calls succeed. The order of service calls is checked just for the separate routines, so a combined routine that skipped, repeated or reordered a step could go unnoticed. Please cover the service calls that Start and whole frames make, including frames mixed with separate updates and draws, and a whole frame after a skipped draw. The text and the lamp icon should also be shown to hold their old state during the two quiet frames of a cycle.

The fixture watches the host through its log of service calls. Its helper for running a routine checks the status, then returns Describe(host.calls()), which is the log in words. The Initialize test shows the usual pattern: it runs one routine and compares the returned list with the expected one. That pins both the set of calls and their order, which is the subject of these tests.

The combined routines do not get the same treatment. Start appears as ASSERT_TRUE(host.Start(gauge).ok()) at the top of the cadence tests, and Frame appears in the same form in NothingIsUpdatedBeforeTheThirdUpdate and in the icon test. A good status says that no fault was recorded, but it says nothing about which calls were made or in what order. PanelHost describes Start as install, then initialize, and Frame as update, then draw, and those two promises are what I want to pin down.

This matters because the other tests rest on Start. If it left out a step, the failure would probably surface somewhere in a cadence test and point at the wrong routine. A direct check on Start names the culprit. The same holds for Frame, which is the routine a program driving the panel would most naturally call, while the detailed cadence expectations are written for Update and Draw made separately.

Start and Frame both take a GaugeId and return a Status, so they already fit the member pointer that Run accepts. For Start I need no new helper: one call to Run and one list of eight entries are enough. The last four entries are the ones the Initialize test already expects, beginning with hook:loadSounds and ending with InitializeElements. The first four are the install calls, beginning with hook:beforeInstall. I also check that elementUpdates and plots are both 0 after Start, because the log contains neither UpdateElements nor PlotElements.

For frames I want one list per frame rather than one long list. A joined log of three frames would show the right calls in the right order, but a failure would leave the reader to work out where one frame ends and the next begins. RunFrames therefore calls Run once for each frame and collects the results. Since it goes through Run, each frame's status is checked and the log is cleared between frames without any extra code.

Two expected lists then recur in the new checks, so I give them names beside the Calls alias. kQuietFrame holds only hook:everyUpdate, and kFullFrame holds hook:everyUpdate, hook:beforeElementUpdate, UpdateElements and PlotElements. I leave the local quiet and third lists in the existing tests alone. They describe a single Update, not an update with its draw, and third ends at UpdateElements. Replacing them with the frame lists would blur a distinction that those tests depend on.

The plain case is three rounds of three whole frames. Each round must give quiet, quiet, full, and after each round both counters must equal the round number. For example, after the second round, which ends with the sixth frame, elementUpdates and plots are both 2. The existing test reaches 3 for both counters after its three rounds of separate calls, so the two ways of driving the gauge are held to the same totals.

Mixing the two styles deserves its own case. If Frame kept a count apart from the one that Update and Draw advance, a test using only whole frames would pass, and so would a test using only separate calls. I therefore run three cycles and make one frame of each as a separate Update and Draw, first at position 0, then 1, then 2. The joined calls of that pair must equal what a whole frame gives at the same position: kQuietFrame below position 2 and kFullFrame at position 2.

The less obvious edge case is a whole frame that follows a skipped draw. The comment on the recovery test states the rule: extra updates make no element update, and the next draw plots and resets. Applied to Frame, this gives a third kind of frame that is neither quiet nor full. After two quiet frames and a lone third Update, the next Frame must log hook:everyUpdate and then PlotElements, with no UpdateElements between them. Both counters are then 1, and the following three frames are quiet, quiet, full again.

The text test can say more with little effort. At present it stops once the third frame has made elementUpdates 1 and Text(1) "000001". It shows when the text arrives, but not that the text stays put until the next element update. I let two more frames run, expect both to be quiet, and then expect the same count of 1 and the same text "000001". GaugeInstance documents Text as what the callback wrote at the last element update, so a quiet frame has no reason to change it.

The icon test has a similar gap. It sets the lamp variable, makes three frames in one go and looks at iconState only afterwards. With the value 1.0, the present lines accept an icon that switches on the first, second or third frame, because all three end with iconState 1. The test would thus pass even if the icon ran ahead of the cadence that the rest of the suite describes.

With the new lines, the same input is observed in two stages. The test notes the state the icon shows after the variable is set, runs two quiet frames and expects that state to be unchanged. Then one full frame brings the element update, and iconState must be 1. For the next value, 0.0, the icon must still show 1 after two frames and show 0 after the third. I compare with the noted state instead of a literal, so the first pass makes no assumption about what the lamp shows before any value is set.

Going through RunFrames changes one detail of the icon test. A failed Frame no longer ends the test at once, because Run checks the status with EXPECT_TRUE. The failure is still recorded and the test still fails, and the list comparison adds the calls that were made. The final check that iconState equals the value stays as it is, so everything the test demanded before is still demanded.

I also considered turning the existing update-and-draw test into one that uses only Frame, which would be shorter. That would lose the information that a draw at cycle 1 or 2 plots nothing, since a frame's log does not show which half made a call. Keeping the separate tests and adding whole-frame cases beside them lets a failure tell whether the cadence itself or its combination in Frame is wrong. Nothing outside the tests needs to change, because the host already offers everything that these checks use.

@@ -64,11 +64,24 @@
         return Describe(host.calls());
     }
 
+    // Runs whole frames, each an update and then a draw, and returns one list of calls per frame, so
+    // a failure shows which frame a call belongs to.
+    std::vector<std::vector<std::string>> RunFrames(int count) {
+        std::vector<std::vector<std::string>> frames;
+        for (int frame = 0; frame < count; ++frame) frames.push_back(Run(&PanelHost::Frame));
+        return frames;
+    }
+
     PanelHost host;
     GaugeId gauge = 0;
 };
 
 using Calls = std::vector<std::string>;
+
+// What a whole frame calls, its update and its draw together: on the first two frames of a cycle,
+// and on the third.
+const Calls kQuietFrame{"hook:everyUpdate"};
+const Calls kFullFrame{"hook:everyUpdate", "hook:beforeElementUpdate", "UpdateElements", "PlotElements"};
 
 TEST_F(FrameCadence, InstallHandsOverElementsThenMouseAreas) {
     // The parentheses around the expected list keep the preprocessor from splitting the macro's
@@ -94,6 +107,17 @@
                                                   "hook:afterVariablesBound", "InitializeElements"}));
 }
 
+// Most tests here begin with Start, so its calls are pinned as well: those of
+// Install, then those of Initialize, and nothing besides.
+TEST_F(FrameCadence, StartMakesTheCallsOfInstallThenInitialize) {
+    EXPECT_EQ(Run(&PanelHost::Start),
+              (Calls{"hook:beforeInstall", "InstallElements", "InstallMouseAreas", "RegisterMouseAreas",
+                     "hook:loadSounds", "InitializeVariable 61", "hook:afterVariablesBound", "InitializeElements"}));
+    // Starting a gauge neither updates nor plots its elements; that is left to the frames.
+    EXPECT_EQ(host.gauge(gauge).elementUpdates, 0u);
+    EXPECT_EQ(host.gauge(gauge).plots, 0u);
+}
+
 TEST_F(FrameCadence, ElementsUpdateAndPlotEveryThirdFrameOnly) {
     ASSERT_TRUE(host.Start(gauge).ok());
     const Calls quiet{"hook:everyUpdate"};
@@ -114,6 +138,38 @@
     // One plot and one element update per round, over three rounds.
     EXPECT_EQ(host.gauge(gauge).plots, 3u);
     EXPECT_EQ(host.gauge(gauge).elementUpdates, 3u);
+}
+
+TEST_F(FrameCadence, WholeFramesKeepTheSameCadence) {
+    ASSERT_TRUE(host.Start(gauge).ok());
+    const std::vector<Calls> cycle{kQuietFrame, kQuietFrame, kFullFrame};
+    for (uint32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(RunFrames(3), cycle);
+        // One element update and one plot per cycle of three frames.
+        EXPECT_EQ(host.gauge(gauge).elementUpdates, round);
+        EXPECT_EQ(host.gauge(gauge).plots, round);
+    }
+}
+
+// A host may make some frames whole and others as an update and a draw of its
+// own. Both advance the same cycle, wherever in it the separate pair falls.
+TEST_F(FrameCadence, WholeFramesAndSeparateCallsShareOneCycle) {
+    ASSERT_TRUE(host.Start(gauge).ok());
+    for (int separate = 0; separate < 3; ++separate) {
+        SCOPED_TRACE("separate calls at position " + std::to_string(separate));
+        for (int frame = 0; frame < 3; ++frame) {
+            Calls made;
+            if (frame == separate) {
+                made = Run(&PanelHost::Update);
+                const Calls drawn = Run(&PanelHost::Draw);
+                made.insert(made.end(), drawn.begin(), drawn.end());
+            } else {
+                made = Run(&PanelHost::Frame);
+            }
+            EXPECT_EQ(made, frame < 2 ? kQuietFrame : kFullFrame) << "at position " << frame;
+        }
+    }
 }
 
 // A host that skips draws after the element update: the extra updates make
@@ -150,6 +206,20 @@
     EXPECT_EQ(host.gauge(gauge).plots, 6u);
 }
 
+// The same recovery through a whole frame: its update finds the elements
+// still waiting for their plot, and its draw makes that plot.
+TEST_F(FrameCadence, WholeFrameAfterASkippedDrawOnlyPlots) {
+    ASSERT_TRUE(host.Start(gauge).ok());
+    EXPECT_EQ(RunFrames(2), (std::vector<Calls>{kQuietFrame, kQuietFrame}));
+    // The third update comes without its draw.
+    EXPECT_EQ(Run(&PanelHost::Update), (Calls{"hook:everyUpdate", "hook:beforeElementUpdate", "UpdateElements"}));
+    EXPECT_EQ(Run(&PanelHost::Frame), (Calls{"hook:everyUpdate", "PlotElements"}));
+    EXPECT_EQ(host.gauge(gauge).elementUpdates, 1u);
+    EXPECT_EQ(host.gauge(gauge).plots, 1u);
+    // The late plot reset the cycle, so a complete one follows.
+    EXPECT_EQ(RunFrames(3), (std::vector<Calls>{kQuietFrame, kQuietFrame, kFullFrame}));
+}
+
 TEST_F(FrameCadence, NothingIsUpdatedBeforeTheThirdUpdate) {
     ASSERT_TRUE(host.Start(gauge).ok());
     ASSERT_TRUE(host.Frame(gauge).ok());
@@ -161,6 +231,10 @@
     ASSERT_TRUE(host.Frame(gauge).ok());
     EXPECT_EQ(host.gauge(gauge).elementUpdates, 1u);
     EXPECT_EQ(host.gauge(gauge).Text(1), "000001");
+    // The next two frames are quiet again, so the element keeps the text of that one update.
+    EXPECT_EQ(RunFrames(2), (std::vector<Calls>{kQuietFrame, kQuietFrame}));
+    EXPECT_EQ(host.gauge(gauge).elementUpdates, 1u);
+    EXPECT_EQ(host.gauge(gauge).Text(1), "000001");
 }
 
 TEST_F(FrameCadence, GeneratePassesItsPhaseUnchanged) {
@@ -190,9 +264,14 @@
     // keeping its first state.
     for (double value : {1.0, 0.0, 1.0}) {
         host.variables().SetDouble(testgauge::kLampVariable, value);
-        // Three frames make one whole cycle, so the new value is sure to reach the one element
-        // update in it, and the next value starts on a fresh cycle.
-        for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(host.Frame(gauge).ok());
+        // The variable has its new value already, but the icon keeps the state it shows through the
+        // two quiet frames.
+        const int32_t shown = host.gauge(gauge).states[lamp].iconState;
+        EXPECT_EQ(RunFrames(2), (std::vector<Calls>{kQuietFrame, kQuietFrame}));
+        EXPECT_EQ(host.gauge(gauge).states[lamp].iconState, shown) << "the icon waits for the element update";
+        // The third frame makes the cycle's one element update, which brings the new value to the
+        // icon, and the next value starts on a fresh cycle.
+        EXPECT_EQ(Run(&PanelHost::Frame), kFullFrame);
         EXPECT_EQ(host.gauge(gauge).states[lamp].iconState, static_cast<int>(value));
     }
 }
